The menu page tests check where the links point, but not which heading each link belongs to. The numbering test compares bare targets. The test against the body pages accepts a link as soon as its anchor exists somewhere on the named page. A menu that showed one heading and jumped to another would still pass both. The tests should tie each link to the heading title it shows, in the numbering cases and in the pages the menu leads into, with and without split pages. Sending a reader to the wrong heading is the main way a menu can fail.

The fixture's `Links` runs a regex over the lines of the menu page and keeps only the first capture group, which is the `href` value. The title shown inside the link is dropped at that point. Every test that goes through `Links` therefore sees a list of targets and has no titles to compare them with. That is the root of the gap, so I start there.

The consequence shows most clearly in `EveryLinkHitsAnAnchorOfTheBody`. It asks for nine links, cuts each at `#`, reads the named page and looks for `<a name="...">` with that anchor name. Suppose `MakeMenuHtml` exchanged the targets of the subheadings `a` and `b`. Both anchors would still exist on the page and there would still be nine links, so the test would pass. It would even pass if all nine links went to the same existing anchor.

`SplitLinksIntoNumberedPages` is stricter, because it fixes the exact order of the targets. For the split text it expects `text0.html#h20`, `text0.html#h10`, `text0.html#h21`, `text1.html#h10` and `text1.html#h20`. However, it never says that the first of these belongs to `pre` and the second to `A`. If the titles were written in another order, the list of targets would be the same and the comparison would still succeed.

I make `Links` return pairs of target and title, with a `TitledLinks` alias for the vector. The title is the line after the opening anchor tag, because the menu writes the tag alone on its line and the heading's text on the next one. If the tag were the last line of a cut-off page, the pair gets an empty title instead of being skipped, so `Links` still counts the same anchors as it does now. A separate second collector beside `Links` would be possible, but then a test could go on using the weaker one by habit.

With pairs, the numbering test can state the full expectation. The split case becomes `{"text0.html#h20", "pre"}`, `{"text0.html#h10", "A"}`, `{"text0.html#h21", "a1"}`, `{"text1.html#h10", "B"}` and `{"text1.html#h20", "b1"}`. The unsplit case pairs `A`, `a1`, `B` and `b1` with `h10`, `h20`, `h11` and `h21` in the same way. All targets stay as they are, so nothing that is checked today is given up. A failure also prints readably, since GoogleTest knows how to print pairs and vectors.

For the body side I need more than the existence of an anchor, so I add a fixture function, `Section`. It takes a target, reads the page named before `#`, finds the anchor named after it, and returns the page's text from there up to the next `<a name="`. When there is no further anchor, `find` gives `npos`, and `substr` clamps the count to the rest of the page. When the anchor is missing, the result is empty. A found section always begins with its own opening tag, so an empty string can only mean a missing anchor, and the existing test can use `Section` without becoming weaker.

The stronger check goes into a test of its own, `EachLinkLeadsToTheHeadingItShows`, and not into the nine-heading text. That text has headings such as `a`, `b`, `#d` and a single space. Searching a piece of HTML for `a` or for a space proves nothing, because the anchor tag itself contains both. The new text uses whole words as headings: `Prologue`, `Intro`, `Start`, `Usage`, `Reference` and `Commands`. None of them is part of another or of the tag.

Without split, `Start` should carry `text.html#h21` and `Usage` should carry `text.html#h22`. If those two were exchanged, a test that only looks for the anchors would be satisfied. In the new test, the section from `h22` up to the anchor of `Reference` holds `Usage` and not `Start`, so the search for the title fails and the message names both the title and the target. In split mode, `Reference` begins a new page and should carry `text1.html#h10`, while `Intro` carries `text0.html#h10`. A link with the right anchor name but the wrong page number is therefore caught as well.

The new test also compares the titles with the expected list by position, so a menu that loses, repeats or reorders headings fails too. The size is asserted first, because the loop indexes both vectors. Both modes run in one loop, as in the neighbouring test, and the messages mark the split one.

One assumption concerns the body writer: `MakeTextHtml` probably writes a heading's text after its opening anchor tag and before the next anchor. I search the section for the title and do not compare whole lines, so the test does not depend on how the body page breaks its lines or which tags it puts around the heading. The production code needs no change, and the only extra include is `<utility>` for the pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the menu page built from a text's headings. Build writes menu.html with MakeMenuHtml and
- * returns its lines. Links collects the targets of lines that are a bare mainframe anchor. The
+ * returns its lines. Links collects the target and the title of each bare mainframe anchor. The
  * tests cover a worked page, a menu with no headings, the link numbering with and without split
- * pages, and that each link finds its anchor in the pages MakeTextHtml writes.
+ * pages, that each link finds its anchor in the pages MakeTextHtml writes, and that the anchor
+ * stands at the heading the link shows.
  */
 #include "convert/MenuHtml.h"
 #include "PageHead.h"
@@ -13,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <utility>
 
 using namespace varnoke;
 using namespace varnoke::test;
 
 namespace {
 using Lines = std::vector<std::string>;
+// Each link's target with the heading title it shows.
+using TitledLinks = std::vector<std::pair<std::string, std::string>>;
 
 class MenuHtml : public ::testing::Test {
   protected:
@@ -28,16 +32,29 @@
         return SplitCrLf(ReadFile(folder.File("menu.html")));
     }
     // regex_match needs the whole line to be the anchor tag, so only lines holding the opening tag
-    // alone count.
-    static Lines Links(const Lines& page) {
-        Lines links;
+    // alone count. The title is the line after the tag.
+    static TitledLinks Links(const Lines& page) {
+        TitledLinks links;
         std::regex href("<a href=\"([^\"]*)\" target=\"mainframe\">");
-        for (const std::string& line : page) {
+        for (size_t i = 0; i < page.size(); ++i) {
             std::smatch match;
-            if (std::regex_match(line, match, href))
-                links.push_back(match[1]);
+            if (std::regex_match(page[i], match, href))
+                links.emplace_back(match.str(1), i + 1 < page.size() ? page[i + 1] : "");
         }
         return links;
+    }
+    // The body page's text from the target's anchor up to the next anchor; empty when the page has
+    // no such anchor. The file name is the part of the target before '#', the anchor name the part
+    // after it.
+    std::string Section(const std::string& target) const {
+        const std::string opening = "<a name=\"";
+        const size_t hash = target.find('#');
+        const std::string page = ReadFile(folder.File(target.substr(0, hash)));
+        const size_t begin = page.find(opening + target.substr(hash + 1) + "\">");
+        if (begin == std::string::npos)
+            return "";
+        const size_t end = page.find(opening, begin + opening.size());
+        return page.substr(begin, end - begin);
     }
     TScratchFolder folder;
 };
@@ -66,10 +83,16 @@
     // each main heading starts a new numbered page with both counts reset. The subheading before
     // the first main heading goes to text0.html as h20.
     EXPECT_EQ(Links(Build("\tpre\r\nA\r\n\ta1\r\nB\r\n\tb1\r\n", true)),
-              (Lines{"text0.html#h20", "text0.html#h10", "text0.html#h21", "text1.html#h10",
-                     "text1.html#h20"}));
+              (TitledLinks{{"text0.html#h20", "pre"},
+                           {"text0.html#h10", "A"},
+                           {"text0.html#h21", "a1"},
+                           {"text1.html#h10", "B"},
+                           {"text1.html#h20", "b1"}}));
     EXPECT_EQ(Links(Build("A\r\n\ta1\r\nB\r\n\tb1\r\n", false)),
-              (Lines{"text.html#h10", "text.html#h20", "text.html#h11", "text.html#h21"}));
+              (TitledLinks{{"text.html#h10", "A"},
+                           {"text.html#h20", "a1"},
+                           {"text.html#h11", "B"},
+                           {"text.html#h21", "b1"}}));
 }
 
 // Every link of the menu must hit an anchor on the page it names.
@@ -81,15 +104,31 @@
     for (bool split : {false, true}) {
         MakeTextHtml(split, TTextLines(text), folder.Native("text.html"), TNativePath("text.css"),
                      2);
-        Lines links = Links(Build(text, split));
+        const TitledLinks links = Links(Build(text, split));
         ASSERT_EQ(links.size(), 9u);
-        for (const std::string& link : links) {
-            size_t hash = link.find('#');
-            // The file name is the part of the link before '#'; the anchor name is the part after
-            // it.
-            std::string page = ReadFile(folder.File(link.substr(0, hash)));
-            EXPECT_NE(page.find("<a name=\"" + link.substr(hash + 1) + "\">"), std::string::npos)
-                << link << (split ? " (split)" : "");
+        for (const auto& [target, title] : links) {
+            EXPECT_FALSE(Section(target).empty())
+                << title << ": " << target << (split ? " (split)" : "");
         }
     }
 }
+
+// An anchor that exists may still be another heading's: the title a link shows must stand between
+// the link's anchor and the next one.
+TEST_F(MenuHtml, EachLinkLeadsToTheHeadingItShows) {
+    const std::string text = "\tPrologue\r\nIntro\r\n\tStart\r\n\t\tx\r\n\tUsage\r\n"
+                             "Reference\r\n\tCommands\r\n";
+    const Lines headings = {"Prologue", "Intro", "Start", "Usage", "Reference", "Commands"};
+    for (bool split : {false, true}) {
+        MakeTextHtml(split, TTextLines(text), folder.Native("text.html"), TNativePath("text.css"),
+                     2);
+        const TitledLinks links = Links(Build(text, split));
+        ASSERT_EQ(links.size(), headings.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const auto& [target, title] = links[i];
+            EXPECT_EQ(title, headings[i]) << target << (split ? " (split)" : "");
+            EXPECT_NE(Section(target).find(title), std::string::npos)
+                << title << ": " << target << (split ? " (split)" : "");
+        }
+    }
+}
